The tests for the process list leave several promises of its interface unchecked. No processor in them listens to the worker's stop signal, so nothing shows that a long item ends early on a stop and stays queued. Also untested are moving to another list file and back in the middle of an item, stopping an item whose record was already removed, the progress counts, and a disk that fills up in the middle of a record. Cover these cases. Queued recordings must survive each of them, because a lost or doubled record means wrong work later.

The fixture offers one kind of processor, Recorder, and its comment says what it is: it blocks on a slow path until released and is deaf to the stop signal. That is the right tool for testing a detached worker, but it is the opposite of what a well-behaved long item does. LProcessListThread publishes WorkerStopSignal precisely so that a processor can sleep on it, and these tests never use it.

The contract I want to pin down is short. A processor that returns kStopWorker ends the worker and keeps its item at the head of the queue. A processor that waits on the stop signal and then returns that value should therefore give a quick stop and an intact queue. The present lines only use kStop as a fixed result, which is not connected to any stop request.

I add a second processor factory, Heeding, next to Recorder. It records the path through Recorder, so Seen() keeps a single source. On the slow path it sets entered_ and sleeps with WaitSignalDual on release_ and the worker's stop signal. Afterwards it looks at release_: if that is set, the item is done, otherwise it returns kStop. WaitSignalDual does not say which event fired, so asking release_ directly is the clear way to decide.

I considered giving Recorder another flag instead. Its contract is the deaf wait, and existing cases depend on that, so a flag would put two opposite behaviours behind one name. A separate factory keeps each comment true. It does need kStop inside the fixture class, so the constant moves up beside kRecord and keeps its value.

Take the queue "a", "b", "c" with "b" as the slow path. With a Recorder that blocks on "b", a stop cannot end the item before release_ is set, and the item then returns 0 and counts as done. With Heeding, the stop itself ends "b", and Queue() must give "b" and "c". The case also requires the stop to take under 3 seconds, which is below kStopTimeoutMs at 5000 milliseconds, so a worker that merely ran into the time-out and was detached does not pass.

The same case then starts the list again, waits until "b" is under way once more and destroys the object. The destructor has to raise the same signal. Here I wait for the use count of alive_ to fall to 1, because that shows the processor was really dropped rather than left sleeping for its 30 seconds. A fresh list with release_ set then drains the file, so Seen() ends as "a", "b", "b", "b", "c".

Changing the list file is the next gap. SetListFilePath promises to stop the worker, switch and start again, so a switch in the middle of an item must leave the old file complete. Queue() and Drained() read only file_ today, so neither can look at a second list. I give both an overload that takes the file and let the existing forms call it with file_, which leaves the present calls as they are.

In that case both files hold the slow path "a". The first file keeps "a" and "b" while the second works through "c" and stops at "a" with "d" behind it. Having the same name in both lists is deliberate: an implementation that mixed up the two queues would probably show it here. After the release, the second list drains, the switch back drains the first, and the order in Seen() tells the whole story.

Removing a record and stopping also meet in an awkward way. If "a" is under way, Remove("a") takes its record out, and then the processor returns kStop. Keeping the item at the head must not mean writing it back, and "b" must not be lost in its place. So Queue() has to be just "b" after the stop, and the next run must process only "b".

QueuedCount and ProcessedCount are documented for progress display only, with both returning to 0 when the queue runs empty. The header does not say whether the item under way counts as queued, so I do not assert exact totals. With "a" held and two more paths behind it, QueuedCount must be above 0. With "c" held after "a" and "b" are done, ProcessedCount must be above 0. Once the list has drained, both must reach 0.

Timing matters there. If "a" were free to finish before "b" is added, the queue could run empty in between and the counts would start over. The case therefore holds "a" until all three paths are in, and it uses two local signals to hold "c". They are declared before the list, so they outlive it in a normal run.

For the full disk, FullDiskWrite refuses everything at once, which leaves out the nastier failure of a write that gets part of the way. CutWrite takes 100 bytes of a 260-byte record and then fails like FullDiskWrite. It calls the system's write, so unistd.h is needed. If the list hands over its record in another size, the call simply fails, and the expectations still hold.

Suppose "a" is queued and "b" is cut. The file may then be 360 bytes long, and Queue() still reads one whole record, "a". After the write call is restored, AddUnwritten must return 1, Queue() must give "a" and "b", and the file must be exactly 520 bytes. If the second attempt were appended behind the 100 stray bytes, the size would be 620 and the second record would be misaligned. The processor returns kStop for every item, so the worker does not shorten the queue during these checks.

Two existing cases gain small checks of the same promises. After Remove("b"), InList must deny "b" in either letter case and still find "a" and "b.wav". While the disk is full, the queue must hold no whole record and nothing may have been processed. No existing expectation is dropped or loosened. The remaining risk is a very slow machine, where only the 3-second bound could matter, and that bound is generous for a wake-up.

@@ -1,6 +1,7 @@
 #include "core/LProcessListThread.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -20,9 +21,21 @@
 using namespace std::chrono_literals;
 using Paths = std::vector<std::string>;
 constexpr std::size_t kRecord = LProcessListThread::kRecordSize;
+constexpr int kStop = LProcessListThread::kStopWorker;
 
 class LProcessListThreadTest : public testing::Test {
  protected:
+  // Records every path; on `slow` sleeps until released (the item is done) or
+  // until the worker is told to stop (the item stays queued).
+  LProcessListThread::Processor Heeding(const std::string& slow) {
+    return [this, slow, record = Recorder()](const std::string& path) {
+      const int result = record(path);
+      if (path != slow) return result;
+      entered_.Set();
+      release_.WaitSignalDual(LProcessListThread::WorkerStopSignal(), 30000);
+      return release_.IsSet() ? result : kStop;
+    };
+  }
   // Records every path and returns `result`; blocks on `slow` until released,
   // deaf to the stop signal.
   LProcessListThread::Processor Recorder(int result = 0, const std::string& slow = {}) {
@@ -38,26 +51,27 @@
     std::lock_guard<std::mutex> guard(lock_);
     return seen_;
   }
-  // The whole records in the queue file, in order.
-  Paths Queue() const {
-    std::ifstream in(file_, std::ios::binary);
+  // The whole records in the queue file (`file_` unless named), in order.
+  Paths Queue() const { return Queue(file_); }
+  static Paths Queue(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     Paths paths;
     for (std::string record(kRecord, '\0'); in.read(record.data(), kRecord);) paths.push_back(record.c_str());
     return paths;
   }
-  bool Drained(const LProcessListThread& list) const {
-    return WaitUntil([&] { return !std::filesystem::exists(file_) && !list.IsRunning(); });
+  bool Drained(const LProcessListThread& list) const { return Drained(list, file_); }
+  static bool Drained(const LProcessListThread& list, const std::string& file) {
+    return WaitUntil([&] { return !std::filesystem::exists(file) && !list.IsRunning(); });
   }
 
   TempDir dir_;
   const std::string file_ = dir_ / "agc.dat";
+  const std::string other_ = dir_ / "other.dat";
   LSignalObject entered_, release_;
   std::mutex lock_;
   Paths seen_;
   std::shared_ptr<int> alive_ = std::make_shared<int>();  // shared by every processor
 };
-
-constexpr int kStop = LProcessListThread::kStopWorker;
 
 TEST_F(LProcessListThreadTest, TheListSurvivesARestartKeepsAStoppedItemAndDropsAPartialRecord) {
   auto first = std::make_unique<LProcessListThread>(Recorder(0, "b"));
@@ -105,6 +119,8 @@
   EXPECT_EQ(traced.find("already running"), std::string::npos) << traced;
   list.Remove("b");
   EXPECT_EQ(Queue(), (Paths{"a", "c", "b.wav"}));
+  EXPECT_FALSE(list.InList("b") || list.InList("B"));
+  EXPECT_TRUE(list.InList("a") && list.InList("b.wav"));
   // "a" finishes; its record is gone already, so "c" is not taken for it.
   list.Remove("A");
   release_.Set();
@@ -139,6 +155,81 @@
   EXPECT_TRUE(Seen() == Paths({"a", "b", "a"}) && Queue() == Paths{"c"});
 }
 
+// A stop ends an item that heeds the signal long before the time-out, and
+// its record stays at the head for the next run.
+TEST_F(LProcessListThreadTest, AnItemHeedingTheStopSignalEndsEarlyAndIsTakenUpByTheNextRun) {
+  auto list = std::make_unique<LProcessListThread>(Heeding("b"));
+  list->SetListFilePath(file_);
+  for (const char* path : {"a", "b", "c"}) ASSERT_TRUE(list->Add(path));
+  ASSERT_TRUE(entered_.Wait(10000));
+  const auto start = std::chrono::steady_clock::now();
+  list->StopThreadTimed(LThread::kStopTimeoutMs);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s && !list->IsRunning());
+  EXPECT_EQ(Queue(), (Paths{"b", "c"}));
+
+  // The destructor gives the same signal.
+  entered_.Reset();
+  list->SetListFilePath(file_);
+  ASSERT_TRUE(entered_.Wait(10000));
+  list.reset();
+  EXPECT_TRUE(WaitUntil([&] { return alive_.use_count() == 1; }));  // not left sleeping
+  EXPECT_EQ(Queue(), (Paths{"b", "c"}));
+
+  release_.Set();
+  LProcessListThread next(Heeding("b"));
+  next.SetListFilePath(file_);
+  ASSERT_TRUE(Drained(next));
+  EXPECT_EQ(Seen(), (Paths{"a", "b", "b", "b", "c"}));
+}
+
+TEST_F(LProcessListThreadTest, SwitchingTheListFileMidItemLeavesTheOldQueueWholeUntilItComesBack) {
+  LProcessListThread list(Heeding("a"));
+  list.SetListFilePath(file_);
+  ASSERT_TRUE(list.Add("a") && list.Add("b") && entered_.Wait(10000));
+  entered_.Reset();
+  list.SetListFilePath(other_);
+  EXPECT_FALSE(list.InList("a") || list.InList("b"));
+  ASSERT_TRUE(list.Add("c") && list.Add("a") && list.Add("d") && entered_.Wait(10000));
+  EXPECT_EQ(Queue(other_), (Paths{"a", "d"}));
+  EXPECT_EQ(Queue(), (Paths{"a", "b"}));
+  release_.Set();
+  ASSERT_TRUE(Drained(list, other_));
+  list.SetListFilePath(file_);
+  ASSERT_TRUE(Drained(list));
+  EXPECT_EQ(Seen(), (Paths{"a", "c", "a", "d", "a", "b"}));
+}
+
+// "Stays at the head" must not bring back a record that was taken out.
+TEST_F(LProcessListThreadTest, AnItemRemovedWhileUnderWayDoesNotComeBackWhenStopped) {
+  LProcessListThread list(Heeding("a"));
+  list.SetListFilePath(file_);
+  ASSERT_TRUE(list.Add("a") && list.Add("b") && entered_.Wait(10000));
+  list.Remove("a");
+  list.StopThreadTimed(LThread::kStopTimeoutMs);
+  EXPECT_EQ(Queue(), Paths{"b"});
+  list.SetListFilePath(file_);
+  ASSERT_TRUE(Drained(list));
+  EXPECT_EQ(Seen(), (Paths{"a", "b"}));
+}
+
+TEST_F(LProcessListThreadTest, TheCountsShowProgressAndReturnToZeroWhenTheQueueRunsEmpty) {
+  LSignalObject atLast, finish;
+  LProcessListThread list([&, record = Recorder(0, "a")](const std::string& path) {
+    if (path == "c") atLast.Set(), finish.Wait(30000);
+    return record(path);
+  });
+  list.SetListFilePath(file_);
+  // "a" is held until all are in, so the queue cannot run empty in between.
+  for (const char* path : {"a", "b", "c"}) ASSERT_TRUE(list.Add(path));
+  EXPECT_GT(list.QueuedCount(), 0u);
+  release_.Set();
+  ASSERT_TRUE(atLast.Wait(10000));
+  EXPECT_GT(list.ProcessedCount(), 0u);
+  finish.Set();
+  ASSERT_TRUE(Drained(list));
+  EXPECT_TRUE(WaitUntil([&] { return list.QueuedCount() == 0 && list.ProcessedCount() == 0; }));
+}
+
 }  // namespace
 
 namespace {
@@ -146,6 +237,11 @@
 ssize_t FullDiskWrite(int, const void*, std::size_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// The disk fills up in the middle of a record.
+ssize_t CutWrite(int fd, const void* data, std::size_t size) {
+  return size == kRecord ? ::write(fd, data, 100) : FullDiskWrite(fd, data, size);
 }
 
 // A recording the list could not take on a full disk is queued once there
@@ -157,6 +253,7 @@
   for (const char* path : {"/m/a.wav", "/m/b.wav", "/m/a.wav"}) EXPECT_FALSE(list.Add(path)) << path;
   list.Remove("/M/B.wav");
   EXPECT_EQ(list.AddUnwritten(), 0);  // still full
+  EXPECT_TRUE(Queue().empty() && Seen().empty());
   ReplaceWriteCall(previous);
   EXPECT_EQ(list.AddUnwritten(), 1);
   EXPECT_TRUE(Drained(list));
@@ -164,4 +261,17 @@
   EXPECT_EQ(list.AddUnwritten(), 0);
 }
 
+TEST_F(LProcessListThreadTest, ARecordCutShortByAFullDiskIsWrittenWholeOnceThereIsRoom) {
+  LProcessListThread list(Recorder(kStop));  // keeps every item queued
+  list.SetListFilePath(file_);
+  ASSERT_TRUE(list.Add("a") && WaitUntil([&] { return Seen().size() == 1 && !list.IsRunning(); }));
+  const WriteCall previous = ReplaceWriteCall(&CutWrite);
+  EXPECT_FALSE(list.Add("b"));
+  ReplaceWriteCall(previous);
+  EXPECT_EQ(Queue(), Paths{"a"});
+  EXPECT_EQ(list.AddUnwritten(), 1);
+  EXPECT_EQ(Queue(), (Paths{"a", "b"}));
+  EXPECT_EQ(std::filesystem::file_size(file_), 2 * kRecord);
+}
+
 }  // namespace
